The routing-rule parser fuzz target claims that a failed parse leaves the held rules as they were, but its check cannot establish that. The held list is empty, and the check compares only the list's address. A parser that cleared, extended or reordered the held list in place would pass unnoticed.

Sessions may still be routing by that list, so the target should trap whenever a parse changes the held rules, whether it fails or succeeds. It should also trap when a held rule turns up in the newly parsed list. Fuzz inputs must keep their current meaning.

The comment at the top of the target promises that on a failed parse "the rules held stay as they were". The code behind that promise is one comparison, `rules.get() == before.get()`. `before` is created from an empty `GWRoutingRuleVector`, and `rules` is copied from it, so both point to the same vector. The comparison therefore shows only that the parser did not make `rules` point elsewhere. It says nothing about what is in the vector.

There are two causes, and fixing one alone is not enough. First, the list is shared, so any change made through `rules` is also a change to what `before` points to, and the two addresses still match. Second, the list starts empty, so clearing it has no visible effect even if I look at its size. The target needs rules in the held list, and it needs a separate record of them that the parser never receives.

Take the unclosed text `<routing_rules>`, which should fail as malformed XML. Suppose the parser called `rules->clear()` before returning false. Under the present lines the vector has size 0 before and after, the addresses are equal, and the input passes as long as `resultText` is not empty. With three held rules, the record has size 3 and the list has size 0, so the target traps. If the parser instead appended a half-built rule before failing, the present check would again see equal addresses, whereas the new comparison would see 4 against 3.

The parser's header says that on false `rules` is untouched, and that on true it points to a new list. Rule lists are also shared by the engine and its sessions. Both outcomes therefore oblige the parser to leave the old list alone, because a session may still be using it after a successful reload. I store the result of `parse` in a local and compare the held list straight away, before branching on that result. One check then covers both outcomes, and the existing address checks stay as they are.

The held rules have to come from somewhere. I could parse a small fixed document to get them, but then the starting state would depend on the very code under test, and a parser fault could spoil the record itself. A small `HeldRule` class in the target avoids this. `GWRoutingRule` asks for only `route` and `getName`, so the class returns false from the first and its given name from the second. This follows the approach of `NoLegs`, which already stands in for an out-leg engine here.

I use three rules instead of one. A single rule would reveal a cleared or extended list, but it could not reveal a change of order, and rule lists are meant to keep document order. `heldRules` builds the vector, and `before` gets its own copy of it. The copies share the rule objects through `GWRoutingRulePtr`, but each vector has its own elements, so a change to the list in place cannot reach the record.

`sameRules` compares sizes first and then compares the pointers position by position. The size test comes first so that the indexing stays within both vectors. I compare with `get()`, which the target already calls on these pointers, so I do not have to assume that the smart pointer has an equality operator. Pointer identity is also the right question: the held list should contain the same rule objects, not merely rules with the same names. The record keeps those objects alive, so a freed address cannot be reused by a new rule and cause a false match.

A successful parse has one more way to go wrong. The parser could return a new list that copies the old rules in front of the document's own. The address would differ, and the held list would be intact. Such rules would be hard to notice, since a `HeldRule` never fires and the loop skips rules that do not fire. For this reason the loop compares each parsed rule with each held one before routing it. A document that yields no rules simply runs no iterations, and the held list has already been compared by then.

Nothing changes in how bytes become text: `document` still receives the same data and size, so existing inputs keep their meaning. The parser is still set up afresh for each input, and the held rules are built per input as well, so one run cannot affect the next. The extra cost is a few small allocations and at most a handful of comparisons per parsed rule, which is probably minor beside the XML parsing. The opening comment needs to describe the wider guarantee, since it currently mentions the held rules only for failure.

I know of no parser defect that this exposes; the fault is that the target could not have seen one. The new checks should hold for a parser that keeps to its header. To confirm that they work, a temporary `rules->clear()` on the failure path should trap on malformed text, and a temporary change to the old list on the success path should trap on a valid document. Swapping two of the held rules should trap as well, which the size comparison alone would miss.

@@ -1,9 +1,11 @@
 // libFuzzer target: the routing-rule parser on any text. The text comes over
-// HTTP and from OAM and web users. A parse either gives rules that route, or
-// a failure text while the rules held stay as they were. Inputs whose first
-// byte is odd are read as a list of document pieces, one per byte, so that
-// the fuzzer reaches the element readers without having to find their
-// names first; the others are the text itself.
+// HTTP and from OAM and web users. A parse either gives a new list of rules
+// that route, or a failure text while `rules` still points to the list held.
+// Either way the list held keeps its rules and their order, since sessions
+// may still share it. Inputs whose first byte is odd are read as a list of
+// document pieces, one per byte, so that the fuzzer reaches the element
+// readers without having to find their names first; the others are the text
+// itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,18 @@
   OutCallLeg* getOutCallLeg(CallOutInterface*, const char*) override { return nullptr; }
 };
 
+// A rule of the list held before a parse. It never fires; what counts is
+// that it stays in its place in that list, and turns up in no other.
+class HeldRule : public GWRoutingRule {
+public:
+  explicit HeldRule(const char* name) : m_name(name) {}
+  bool route(const CallLegInfo&, const char*, RoutingResult&) const override { return false; }
+  const char* getName() const override { return m_name; }
+
+private:
+  const char* m_name;
+};
+
 // A parser as the engines set one up; cheap enough to make for each input.
 void setUp(GWRoutingRuleParser& parser) {
   parser.addOutLegEngine("sip", OutLegEnginePtr(new NoLegs));
@@ -37,6 +51,23 @@
   ParameterHashMap config;
   config.setStringParameter("quorvel.sip.userAgent.IPAddress", "10.0.0.1:5060/udp");
   check(parser.configure(config));
+}
+
+// More than one rule, so that a change of their order shows as well.
+GWRoutingRuleVector heldRules() {
+  GWRoutingRuleVector held;
+  for (const char* name : {"held-1", "held-2", "held-3"}) held.push_back(GWRoutingRulePtr(new HeldRule(name)));
+  return held;
+}
+
+// Whether `list` has just the rules of `held`, in the same order. The address
+// of a shared list does not tell: it stays when the list is changed in place.
+bool sameRules(const GWRoutingRuleList& list, const GWRoutingRuleVector& held) {
+  const GWRoutingRuleVector& now = *list.get();
+  if (now.size() != held.size()) return false;
+  for (size_t i = 0; i < held.size(); ++i)
+    if (now[i].get() != held[i].get()) return false;
+  return true;
 }
 
 const char* const PIECES[] = {
@@ -64,13 +95,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const GWRoutingRuleList before(new GWRoutingRuleVector);
+  // The parser gets a copy of the vector, so `held` is a record out of its reach.
+  const GWRoutingRuleVector held = heldRules();
+  const GWRoutingRuleList before(new GWRoutingRuleVector(held));
   GWRoutingRuleList rules = before;
   std::string resultText;
   GWRoutingRuleParser parser;
   setUp(parser);
   const std::string text = document(data, size);
-  if (!parser.parse(text.data(), static_cast<std::int32_t>(text.size()), rules, resultText)) {
+  const bool parsed = parser.parse(text.data(), static_cast<std::int32_t>(text.size()), rules, resultText);
+  check(sameRules(before, held));
+  if (!parsed) {
     check(rules.get() == before.get());
     check(!resultText.empty());
     return 0;
@@ -79,6 +114,8 @@
   CallLegInfoImpl inLeg;
   inLeg.setStringParameter("pstn.in.dnis", "5551234");
   for (const GWRoutingRulePtr& rule : *rules) {
+    // The new list has the document's rules only, none carried over.
+    for (const GWRoutingRulePtr& old : held) check(rule.get() != old.get());
     RoutingResult result;
     if (!rule->route(inLeg, "call-1", result)) continue;
     check(!result.empty());
